The product dialog lists the products of one group at a time, so an operator who knows a product's name or SKU number but not its group has to open the groups one after another. Let the operator type part of a name or SKU number and have the best matching product chosen, whichever listed group holds it, with the inventory filter still respected. The usual Find, Find Next and Find Previous keys should work. Text that matches nothing must be visible as such, and Enter in the search field must not confirm a product that the typed text does not match. Initial focus stays on the groups.

The dialog asks for a group before it shows any product. FillProductsGrid clears its list and then walks the products of group_ alone, so at any moment the operator sees one group's names and SKU numbers. An operator holding a delivery note with a SKU number on it has to guess the group, read its list, and try the next group. The catalogue objects are all reachable through the context, so the missing piece is a search that looks across groups and then makes the same choice a mouse click would make.

I want that search to add no second route to a chosen product. ProductPicker already has GroupRowChanged and ProductRowChanged, which take grid rows, and its lists can turn a collection position into a row with rowOf. A match can therefore be a pair of positions, one for the group and one for the product within it. Choosing it means passing the two rows to those handlers and then calling sync, as the dialog's comments say every picker call needs.

The alternative is to filter the product list itself as text is typed. That would mix products of several groups in one list, while the positions stored in its rows count within a single group, so the same number could mean two products. It would also need new state in ProductPicker, whose declaration I do not want to touch for this. Jumping to the match leaves the three lists and their meaning alone.

The search has to agree with the lists about what is listed. FillProductsGrid accepts a product when it has inventory or when showInventory_ is off. I move that condition into isListed, and both the fill and the search use it. For the groups I do not repeat any rule at all: findProducts goes through the rows of picker.groups(), so a group the filter has hidden is never searched. A match can then always be found again as a row.

Several products will often match, so I need an order. A SKU number or name equal to the text ranks 1, one that begins with it ranks 2, and one that merely contains it ranks 3, all without regard to letter case. The lowest rank wins, and among equals the first in listing order wins, because std::min_element returns the first smallest element.

Take two listed groups. The first holds "Rim 240" with SKU number "RB-2401", the second holds "Board 24" with SKU number "RB-240". Today neither text can be entered anywhere, and the second product is seen only after its group is chosen. With the search, "rb-24" begins both SKU numbers, so both rank 2 and the first group's product is chosen. One more character gives "rb-240", which still begins "RB-2401" with rank 2 but equals "RB-240" with rank 1, so the choice moves to the second group.

With " 24 " the spaces are trimmed and both products rank 3, since "Rim 240" and "Board 24" both contain 24. The first is chosen, Find Next goes to the second, and another Find Next wraps round to the first. If the current product is not among the matches, Find Next starts at the first match and Find Previous at the last. The second case needs care, because stepping back from an index of -1 would otherwise land one short of the last match.

Choosing a match should not disturb more than it must. Choosing a product again in a group that is not cuttable probably reloads its lengths and takes the first one, which would lose a length the operator has already picked. So chooseMatch calls each handler only when its current position differs from the match. Typing further characters that lead to the same product then leaves the length alone.

The risky part is Enter. cmdOK is the default button, so Enter in a line edit inside the dialog clicks it. If the operator mistypes a SKU number, the earlier choice is still current, and Enter would confirm a product that has nothing to do with the text. cmdOK_Click therefore checks whether the field has the focus, holds text, and the current product is absent from the matches. In that case it shows message 13025, the one it already uses when no product is chosen, selects the text for retyping and returns.

I tie that check to the focus on purpose. When the operator leaves the field and chooses in the grids, the old text no longer says what is wanted, and a double click or OK should confirm the grid choice as it does today. I considered disabling cmdOK on a miss instead, but a later sync would probably enable it again, and clicking the row that is already current would not necessarily bring a sync at all.

A miss also has to be visible before Enter is pressed, so the text turns red and the choice stays where it is. Empty text counts as no search, which gives the normal colour and no change of choice. The inventory check box changes what is listed, so the colour is worked out again after it is clicked. That slot is connected after the existing one for the same signal, and Qt runs them in the order of connection, so the search already sees the refilled lists.

The field goes above the grids but last in the tab order, after cmdCancel. If it came first it would take the initial focus from grdGroups, whose focus event probably matters for choosing the first row. Ctrl+F, or whatever the platform uses for Find, brings the focus to the field instead. For its caption I reuse messages 3037 and 10303, the headings of the two product columns, as placeholder and accessible name, so no new message text is needed.

Reading the products of all groups may touch the database the first time, so findProducts shows the busy pointer, and each handler runs through command like the dialog's other slots. After a jump the group or product may lie outside the visible part of its grid. I scroll only when RowIsVisible says the row is hidden, so a match that is already on the screen does not move the list.

A test should pin down that an equal SKU number beats an earlier one that merely begins with the text, and that a product hidden by the inventory filter is not found until the filter is off. It should also cover wrapping in both directions and a chosen length surviving further typing that keeps the same product. For Enter, the case to fix is an unmatched text with the focus in the field: the message appears and the dialog stays open. The same cmdOK click with the focus elsewhere still accepts.

@@ -5,6 +5,9 @@
  * widgets. Choosing a row cascades: a group fills the products and takes the first, and a product
  * of a group that is not cuttable does the same with its lengths. The filter and the last
  * positions are kept as stored defaults between uses.
+ *
+ * A find field above the grids chooses a product of any listed group by its name or SKU number. It
+ * goes through the same picker calls as a click in the grids, so the cascade is the same.
  */
 #include "frmProducts.h"
 
@@ -22,9 +25,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace plankora {
 
@@ -35,6 +45,104 @@
 const QString kWithInvOnly = QStringLiteral("frmProduct_WithInvOnly");
 const QString kGroupPosition = QStringLiteral("frmProduct_ProdGroupID");
 const QString kProductPosition = QStringLiteral("frmProduct_ProductID");
+
+// The object name of the find field, by which cmdOK_Click reaches it.
+const QString kFindField = QStringLiteral("txtFind");
+
+// A product that answers the text of the find field. Group and product are one-based positions, as
+// the picker's rows carry them; the lower the rank, the better the match.
+struct ProductMatch {
+    int32_t group = 0;
+    int32_t product = 0;
+    int rank = 0;
+};
+
+// The filter's rule for products, shared by the grid and the search so that a match always has a
+// row to go to.
+bool isListed(const CProduct& product, bool showInventory) {
+    return !showInventory || product.HasInventory();
+}
+
+// 1: the SKU number or the name is the text; 2: one of them begins with it; 3: one of them
+// contains it; 0: no match. Letter case does not count.
+int matchRank(const CProduct& product, const QString& text) {
+    const QString sku = product.ProductSKUNumber().trimmed();
+    const QString name = product.Name();
+    if (sku.compare(text, Qt::CaseInsensitive) == 0 || name.compare(text, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (sku.startsWith(text, Qt::CaseInsensitive) || name.startsWith(text, Qt::CaseInsensitive))
+        return 2;
+    if (sku.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Every listed product that matches, in the order of the grids. An empty text matches nothing.
+std::vector<ProductMatch> findProducts(ModelContext& context, const ProductPicker& picker, const QString& typed) {
+    std::vector<ProductMatch> matches;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return matches;
+    BusyPointer busy(context.prompter());
+    // The picker's rows are the groups the filter left, so hidden groups are not searched.
+    for (const auto& row : picker.groups().rows) {
+        const auto group = context.ProductGroups().itemAt(row.datum - 1);
+        if (!group)
+            continue;
+        auto& products = group->Products();
+        for (int c = 1; c <= products.Count(); ++c) {
+            const auto product = products.itemAt(c - 1);
+            if (!product || !isListed(*product, picker.ShowInventory()))
+                continue;
+            if (const int rank = matchRank(*product, text))
+                matches.push_back({row.datum, c, rank});
+        }
+    }
+    return matches;
+}
+
+// The index of the picker's current product among the matches, or -1.
+int indexOfCurrent(const std::vector<ProductMatch>& matches, const ProductPicker& picker) {
+    const int32_t group = picker.groups().currentDatum();
+    const int32_t product = picker.products().currentDatum();
+    const auto it = std::find_if(matches.begin(), matches.end(), [group, product](const ProductMatch& m) {
+        return m.group == group && m.product == product;
+    });
+    return it == matches.end() ? -1 : static_cast<int>(it - matches.begin());
+}
+
+// The match one step (1 or -1) from index at, wrapping round at both ends. From -1 a step forward
+// gives the first match and a step back the last. There must be at least one match.
+const ProductMatch& stepFrom(const std::vector<ProductMatch>& matches, int at, int by) {
+    const int count = static_cast<int>(matches.size());
+    const int from = at < 0 && by < 0 ? 0 : at;
+    return matches[static_cast<size_t>((from + by + count) % count)];
+}
+
+// Passes over what is already current, because choosing a product again would reload its lengths
+// and lose the one chosen.
+void chooseMatch(ProductPicker& picker, const ProductMatch& match) {
+    if (picker.groups().currentDatum() != match.group)
+        picker.GroupRowChanged(picker.groups().rowOf(match.group));
+    if (picker.products().currentDatum() != match.product)
+        picker.ProductRowChanged(picker.products().rowOf(match.product));
+}
+
+// Shows a text that matches nothing in red; a palette without colours of its own gives the
+// field its usual look back.
+void markFindField(QLineEdit& field, bool missed) {
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Scrolls only when the current row is out of sight.
+void bringIntoView(ctlEditableFlexGrid& grid) {
+    const int row = grid.Row();
+    if (row > 0 && !grid.RowIsVisible(row))
+        grid.ShowGridRow(row, row < grid.TopRow());
+}
 
 }  // namespace
 
@@ -132,7 +240,7 @@
     for (int c = 1; c <= products.Count(); ++c) {
         const auto product = products.itemAt(c - 1);
         // The tab separates the grid's two columns, name and SKU number.
-        if (product && (product->HasInventory() || !showInventory_))
+        if (product && isListed(*product, showInventory_))
             products_.rows.push_back({product->Name() + QLatin1Char('\t') + product->ProductSKUNumber(), c});
     }
 }
@@ -321,6 +429,13 @@
     cmdOK->setEnabled(false);
     cmdCancel = new QPushButton(context_.GetMessage(3), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The field is named after the two product columns it searches.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindField);
+    const QString searched = context_.GetMessage(3037) + QStringLiteral(" / ") + context_.GetMessage(10303);
+    txtFind->setPlaceholderText(searched);
+    txtFind->setAccessibleName(searched);
+    txtFind->setClearButtonEnabled(true);
 
     auto* grids = new QHBoxLayout;
     grids->addWidget(grdGroups);
@@ -333,6 +448,7 @@
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFind);
     layout->addLayout(grids);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -341,6 +457,8 @@
     setTabOrder(grdInv, chkShowInventory);
     setTabOrder(chkShowInventory, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, though it stands on top, so that the dialog still opens with the focus on the groups.
+    setTabOrder(cmdCancel, txtFind);
 
     connect(cmdOK, &QPushButton::clicked, this, command([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, command([this] { reject(); }));
@@ -379,6 +497,43 @@
             cmdOK_Click();
     }));
 
+    const auto choose = [this](const ProductMatch& match) {
+        chooseMatch(picker_, match);
+        sync();
+        bringIntoView(*grdGroups);
+        bringIntoView(*grdProducts);
+    };
+    // Typing goes to the best match, the first in the grids' order among equals. Without a match
+    // the choice stays as it is.
+    connect(txtFind, &QLineEdit::textChanged, this, command([this, txtFind, choose](const QString& text) {
+        const auto matches = findProducts(context_, picker_, text);
+        markFindField(*txtFind, matches.empty() && !text.trimmed().isEmpty());
+        if (!matches.empty())
+            choose(*std::min_element(matches.begin(), matches.end(),
+                                     [](const ProductMatch& a, const ProductMatch& b) { return a.rank < b.rank; }));
+    }));
+    // This runs after chkShowInventory_Click, which was connected first, and so sees the lists as
+    // the new filter left them.
+    connect(chkShowInventory, &QCheckBox::clicked, this, command([this, txtFind] {
+        const QString text = txtFind->text();
+        markFindField(*txtFind, !text.trimmed().isEmpty() && findProducts(context_, picker_, text).empty());
+    }));
+    const auto onStep = [this, &command, txtFind, choose](QKeySequence::StandardKey key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, command([this, txtFind, choose, by] {
+            const auto matches = findProducts(context_, picker_, txtFind->text());
+            if (!matches.empty())
+                choose(stepFrom(matches, indexOfCurrent(matches, picker_), by));
+        }));
+    };
+    onStep(QKeySequence::FindNext, 1);
+    onStep(QKeySequence::FindPrevious, -1);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, command([txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    }));
+
     // Loading changes only the picker; the sync afterwards brings its lists, selection and OK
     // state onto the screen.
     picker_.Load();
@@ -406,6 +561,15 @@
 }
 
 void frmProducts::cmdOK_Click() {
+    // Enter in the find field clicks this button as the default one. The current product is then
+    // confirmed only if it answers the text; after a mistyped number it is an earlier choice.
+    auto* field = findChild<QLineEdit*>(kFindField);
+    if (field && field->hasFocus() && !field->text().trimmed().isEmpty() &&
+        indexOfCurrent(findProducts(context_, picker_, field->text()), picker_) < 0) {
+        context_.prompter().message(context_.GetMessage(13025), context_.AppName(), Prompter::Icon::Information);
+        field->selectAll();
+        return;
+    }
     if (!picker_.SelectedProduct()) {
         context_.prompter().message(context_.GetMessage(13025), context_.AppName(), Prompter::Icon::Information);
         return;
